The command-line tests check untrepix much more thinly than trepix. `--sort-keys` is only run on plain numbers, so it could do nothing and still pass. The one successful run over two files names the same file twice, so it says nothing about order. Misspelt sort options, a lone `--` and an empty file name go untested for untrepix.

Please cover these, along with files named like options, a value cut off at the end of a file, and a failed input stopping the run before later files are opened. The programs themselves should not change, and existing checks must stay.

The option scan is one table that serves both programs, but its two halves are uneven. The trepix rows cover a bad option after a good one and an empty file name. The untrepix rows cover help, a few unknown options, a few file lists and some input errors, and they leave out several cases that the same scan has to get right.

The largest gap is `--sort-keys`. The row with `-s` alone reads the number 7 from standard input and expects `i7e`. The row with `--sort-keys`, `a` and `-s` reads the number 1 and then fails to open `-s`. Neither input contains a dictionary, so the option could be accepted and ignored, and both rows would still pass.

The second gap is order. The row that names `a` twice expects `i1ei1e`. That output shows that two numbers in two files do not run together into one, which is worth keeping. It is the same whichever file is read first, though. With a file `b` holding 2, the arguments `b` and `a` must give `i2ei1e`, and a reversed walk would give `i1ei2e` and fail.

For sorting in the table I want a small file, `keys`, holding a dictionary with `b` before `a`. With either spelling of the option the result must be `d1:ai2e1:bi1ee`. Without the option I expect `d1:bi1e1:ai2ee`, the order in which the keys stand. That control matters, because otherwise a program that always sorts would pass. It rests on the help text, which presents byte order as something the option asks for, so keeping the given order is the natural reading of the default.

The scan stops at the first file name, and the table should show this for the sort option in its effect as well as in a message. A file whose name is `--sort-keys` does that. Given `keys` and then `--sort-keys`, untrepix must leave the dictionary unsorted and then write the second file's string, so the output is `d1:bi1e1:ai2ee11:--sort-keys`. I cannot create a file named `-s` for this purpose, because the existing row expects `untrepix: Unable to open -s`, and that row has to keep passing.

The absence of a `-s` file is useful too. After `--`, the arguments `-s`, `-h` and `--` are names, so each must give an open failure with status 1 and no help text. The file called `--sort-keys` covers the successful side: after `--` it is opened and its string is written.

The rows for unknown options follow the pattern that is already there. `-sh` is refused today, so short options do not combine. I add a wrong-case letter for both short options, a shortened `--sort`, `--sort-keys=1`, `--helpx`, `---` and trepix's own `--tee`. I also add `-s -q a`, which checks that a bad option after a good one is named correctly and that `a` is not read first. For help, `-s -h` and `-h missing` show that it is honoured after another option and that it ends the run before any file is opened.

A few sorting properties need more than one table row, so they get a test of their own. Byte order is easy to get subtly wrong. With the keys `b`, `ab`, `a` and `B`, the right order is `B`, `a`, `ab`, `b`. A comparison that ignores case would not put `B` first, and one that compares lengths first would put `b` before `ab`. The same test uses a dictionary inside a list and two values in one file, because the help text says the option applies to every dictionary.

That test reads the same values both from files and from standard input, and with both spellings of the option. For example, `[{"d":3,"c":4}]` must become `ld1:ci4e1:di3eee` with sorting and `ld1:di3e1:ci4eee` without it. Standard input belongs there because the scan table always feeds untrepix the number 7, which has nothing to sort.

The test of files as separate streams runs trepix, and I want a counterpart for untrepix. The files hold lines such as `1` and `2`, nothing at all, and `["x"]`, and the output must be the bencoded values one after another. Then a file with `[1` is followed by one with `]`. The table's `cut` row is followed by a file holding a number, which would not complete the list even if the streams were joined. With `]` next, joining them would give a valid list, so the error at line 1, column 3 really does show that they are separate.

The test that a failed input stops the run gets the same treatment. Its inputs are a good file, a file with `true` in a list, a missing file and the good file again. Today's `bad` row has only `a` after it, which would be readable. With a missing file next, an attempt to open it would show in the error text. The expected output is the first file's `i1e`, the error is the one from the table, and the status is 255. A short row with a directory followed by a missing file checks the same rule for a read error.

These tests all need untrepix started in the temporary directory with a given standard input, and the loop in the scan builds the same options by hand. I would rather have one small function, `started_in`, that takes the directory, the program and the input, and use it in the loop as well. Setting the working directory also lets the tests pass bare names, so messages such as `untrepix: open:1:3: unexpected end of input` can be compared whole without the directory's path.

I considered splitting the table into one per program, which would remove the `which` column. It would touch every existing row and test nothing new, and the shared table makes it easy to compare the two programs. I also leave the refusal of an input that is the output as a trepix test, because `status_beside_inputs` sets `$T` to trepix, and whether untrepix makes the same refusal still has to be checked.

No existing expectation changes. The loop passes the same program, input and directory as before, through `started_in`, and the new files in the untrepix directory do not use a name that an existing row expects to be missing. The comment above the scan needs a little more text, since it describes what the files hold and two of the new ones are special. If one of the new checks fails, the trace or the test's name should point directly at the rule that is broken.

@@ -46,10 +46,21 @@
     int status;
 };
 
+// The options that start a program in dir, so that a test can give it the
+// files by their bare names and find them so in its messages.
+options started_in(const cli::temp_dir &dir, program which, const std::string &input) {
+    options opt;
+    opt.program = which == trepix_ ? cli::trepix_path() : cli::untrepix_path();
+    opt.input = input;
+    opt.cwd = dir.dir();
+    return opt;
+}
+
 // Both programs' option scans and input walks. For trepix standard input
 // holds "i1e" and the directory files named a, b, -t and - whose contents
 // say which one was read; for untrepix standard input holds "7" and the
-// files hold JSON.
+// files hold JSON: "keys" a dictionary whose keys are out of byte order,
+// and --sort-keys its own name. No file is named -s, -h or --.
 TEST(CommandLine, OptionScan) {
     cli::temp_dir dirs[2];
     cli::write_file(dirs[trepix_].path("a"), "1:a");
@@ -57,6 +68,9 @@
     cli::write_file(dirs[trepix_].path("-t"), "2:-t");
     cli::write_file(dirs[trepix_].path("-"), "1:-");
     cli::write_file(dirs[untrepix_].path("a"), "1");
+    cli::write_file(dirs[untrepix_].path("b"), "2");
+    cli::write_file(dirs[untrepix_].path("keys"), "{\"b\":1,\"a\":2}");
+    cli::write_file(dirs[untrepix_].path("--sort-keys"), "\"--sort-keys\"");
     cli::write_file(dirs[untrepix_].path("-"), "\"-\"");
     cli::write_file(dirs[untrepix_].path("bad"), "[1,\n true]");
     cli::write_file(dirs[untrepix_].path("cut"), "[1");
@@ -91,30 +105,53 @@
         {trepix_, {""}, "", "trepix: Unable to open \n", 1},
         {trepix_, {"a", "missing", "b"}, "\"a\"\n", "trepix: Unable to open missing\n", 1},
         {untrepix_, {}, "i7e", "", 0},
+        {untrepix_, {"--"}, "i7e", "", 0},
         {untrepix_, {"-h"}, untrepix_help, "", 0},
+        {untrepix_, {"--help"}, untrepix_help, "", 0},
         {untrepix_, {"--help", "-x"}, untrepix_help, "", 0},
+        {untrepix_, {"-s", "-h"}, untrepix_help, "", 0},
+        {untrepix_, {"-h", "missing"}, untrepix_help, "", 0},
         {untrepix_, {"-x", "-h"}, "", "untrepix: Unknown option: -x\n", 1},
         {untrepix_, {"-t"}, "", "untrepix: Unknown option: -t\n", 1},
         {untrepix_, {"-s"}, "i7e", "", 0},
+        {untrepix_, {"--sort-keys"}, "i7e", "", 0},
+        {untrepix_, {"keys"}, "d1:bi1e1:ai2ee", "", 0},
+        {untrepix_, {"-s", "keys"}, "d1:ai2e1:bi1ee", "", 0},
+        {untrepix_, {"--sort-keys", "keys"}, "d1:ai2e1:bi1ee", "", 0},
+        {untrepix_, {"-s", "-s", "keys"}, "d1:ai2e1:bi1ee", "", 0},
         {untrepix_, {"--sort-keys", "a", "-s"}, "i1e", "untrepix: Unable to open -s\n", 1},
         {untrepix_, {"-sh"}, "", "untrepix: Unknown option: -sh\n", 1},
         {untrepix_, {"-"}, "", "untrepix: Unknown option: -\n", 1},
+        {untrepix_, {"---"}, "", "untrepix: Unknown option: ---\n", 1},
+        {untrepix_, {"-S"}, "", "untrepix: Unknown option: -S\n", 1},
+        {untrepix_, {"-H"}, "", "untrepix: Unknown option: -H\n", 1},
+        {untrepix_, {"--tee"}, "", "untrepix: Unknown option: --tee\n", 1},
+        {untrepix_, {"--sort"}, "", "untrepix: Unknown option: --sort\n", 1},
+        {untrepix_, {"--sort-keys=1"}, "", "untrepix: Unknown option: --sort-keys=1\n", 1},
+        {untrepix_, {"--helpx"}, "", "untrepix: Unknown option: --helpx\n", 1},
+        {untrepix_, {"-s", "-q", "a"}, "", "untrepix: Unknown option: -q\n", 1},
         {untrepix_, {"a", "a"}, "i1ei1e", "", 0},
+        {untrepix_, {"b", "a"}, "i2ei1e", "", 0},
+        // after a file, an option's name is a file's and sorts nothing
+        {untrepix_, {"keys", "--sort-keys"}, "d1:bi1e1:ai2ee11:--sort-keys", "", 0},
         {untrepix_, {"--", "-"}, "1:-", "", 0},
+        {untrepix_, {"--", "--sort-keys"}, "11:--sort-keys", "", 0},
+        {untrepix_, {"--", "--"}, "", "untrepix: Unable to open --\n", 1},
+        {untrepix_, {"--", "-s"}, "", "untrepix: Unable to open -s\n", 1},
+        {untrepix_, {"--", "-h"}, "", "untrepix: Unable to open -h\n", 1},
+        {untrepix_, {""}, "", "untrepix: Unable to open \n", 1},
         {untrepix_, {"a", "-h"}, "i1e", "untrepix: Unable to open -h\n", 1},
         {untrepix_, {"a", "missing", "a"}, "i1e", "untrepix: Unable to open missing\n", 1},
         {untrepix_, {"bad", "a"}, "", "untrepix: bad:2:2: true, false and null have no bencode form\n", 255},
         // each file is a stream of its own
         {untrepix_, {"cut", "a"}, "", "untrepix: cut:1:3: unexpected end of input\n", 255},
         {untrepix_, {"a", "."}, "i1e", "untrepix: .: Is a directory\n", 255},
+        {untrepix_, {"a", ".", "missing"}, "i1e", "untrepix: .: Is a directory\n", 255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.which == trepix_ ? "trepix " : "untrepix ") + cli::shown(c.args));
-        options opt;
-        opt.program = c.which == trepix_ ? cli::trepix_path() : cli::untrepix_path();
-        opt.input = c.which == trepix_ ? "i1e" : "7";
-        opt.cwd = dirs[c.which].dir();
-        auto r = run(c.args, opt);
+        const std::string input = c.which == trepix_ ? "i1e" : "7";
+        auto r = run(c.args, started_in(dirs[c.which], c.which, input));
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
@@ -139,6 +176,55 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "trepix: Incomplete data in stream\n");
     EXPECT_EQ(r.status, 255);
+}
+
+TEST(CommandLine, UntrepixReadsFilesInOrderAsSeparateStreams) {
+    cli::temp_dir dir;
+    cli::write_file(dir.path("one"), "1\n2\n");
+    cli::write_file(dir.path("empty"), "");
+    cli::write_file(dir.path("two"), "[\"x\"]\n");
+    cli::write_file(dir.path("open"), "[1");
+    cli::write_file(dir.path("close"), "]");
+    const options opt = started_in(dir, untrepix_, "7");
+
+    auto r = run({"one", "empty", "two", "one"}, opt);
+    EXPECT_EQ(r.out, "i1ei2el1:xei1ei2e");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    // Read as one stream, these two would be a whole list.
+    r = run({"open", "close"}, opt);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "untrepix: open:1:3: unexpected end of input\n");
+    EXPECT_EQ(r.status, 255);
+}
+
+// --sort-keys reaches the dictionaries inside other values and those of
+// every input, and its order is that of the keys' bytes: capitals come
+// first, and a key's length counts only after its bytes.
+TEST(CommandLine, SortKeysHoldsForEveryDictionary) {
+    cli::temp_dir dir;
+    const std::string bytes = "{\"b\":1,\"ab\":2,\"a\":3,\"B\":4}\n";
+    const std::string inner = "[{\"d\":3,\"c\":4}]\n{\"f\":5,\"e\":6}\n";
+    const std::string as_given = "d1:bi1e2:abi2e1:ai3e1:Bi4eeld1:di3e1:ci4eeed1:fi5e1:ei6ee";
+    const std::string sorted = "d1:Bi4e1:ai3e2:abi2e1:bi1eeld1:ci4e1:di3eeed1:ei6e1:fi5ee";
+    cli::write_file(dir.path("bytes"), bytes);
+    cli::write_file(dir.path("inner"), inner);
+    const options opt = started_in(dir, untrepix_, bytes + inner);
+
+    EXPECT_EQ(run({"bytes", "inner"}, opt).out, as_given);
+    EXPECT_EQ(run({}, opt).out, as_given);
+    for (const char *option : {"-s", "--sort-keys"}) {
+        SCOPED_TRACE(option);
+        auto r = run({option, "bytes", "inner"}, opt);
+        EXPECT_EQ(r.out, sorted);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        r = run({option}, opt);
+        EXPECT_EQ(r.out, sorted);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(CommandLine, AFailedInputStopsTheRunBeforeLaterFilesAreOpened) {
@@ -149,6 +235,16 @@
     auto r = run({dir.path("good"), dir.path("bad"), dir.path("missing"), dir.path("good")});
     EXPECT_EQ(r.out, "1\n1\n");
     EXPECT_EQ(r.err, "trepix: Invalid data stream at offset 0\n");
+    EXPECT_EQ(r.status, 255);
+}
+
+TEST(CommandLine, AFailedInputStopsUntrepixBeforeLaterFilesAreOpened) {
+    cli::temp_dir dir;
+    cli::write_file(dir.path("good"), "1");
+    cli::write_file(dir.path("bad"), "[1,\n true]");
+    auto r = run({"good", "bad", "missing", "good"}, started_in(dir, untrepix_, "7"));
+    EXPECT_EQ(r.out, "i1e");
+    EXPECT_EQ(r.err, "untrepix: bad:2:2: true, false and null have no bencode form\n");
     EXPECT_EQ(r.status, 255);
 }
 
